The two single-precision 12 by 8 kernels do the full work of a register tile even when the tile hangs over the bottom or right edge of C. A tile with one row and one column inside the block still loads all five packed panels and issues 24 multiply-adds per depth step, and most of those sums are discarded. Small matrices and narrow remainders pay the most for this. Edge tiles should load, prefetch and multiply only the packed panels that hold a row or column inside the block. Stored results, panel layout and the kernel interfaces must stay as they are.

The tile loop in sgemm_12x8 treats each tile alike until the very end. It builds the five panel pointers, prefetches all five, zeroes 24 vectors and runs depth_loop over three A panels and two B panels. Only then does it look at m - i to choose a store_tile variant, and cols decides how many columns that variant writes. The tile's shape therefore affects which sums are stored, but not which sums are computed.

The cause is that the panel counts are fixed in the helpers. load_step and multiply_and_load unroll over 3 A vectors and 2 B vectors, multiply unrolls over 8 columns, and depth_loop prefetches and advances all five streams. None of them receives any information about the tile's real size, so the waste cannot be avoided from the call site alone.

Take m = 13, n = 8 and k = 8. The tile at i = 12 has a single row inside the block. Today it issues 24 vector multiply-adds for each of the 8 depth steps, which is 192, and loads 5 vectors per step, which is 40. store_tile<1> then reads one lane from each of 8 accumulators. That tile needs only one A panel and both B panels, which means 8 multiply-adds and 3 loads per step, or 64 and 24 in total.

A 4 by 4 block at k = 4 shows the effect more strongly. The current code issues 96 vector multiply-adds and 20 loads for a result that needs one A panel and one B panel. With only those two panels the same result takes 16 multiply-adds and 8 loads, and the values written to C are the same.

The right granularity is a whole panel. Each A panel supplies a four-lane vector, so three live rows in a panel cost the same as four, and trimming below that would save no instruction. On the B side I could also trim single columns, because each column has its own multiply-adds. However, that would multiply the number of depth loop variants, while a whole B panel still has to be loaded for any of its columns. Counting panels gives six shapes, namely one to three A panels combined with one or two B panels.

I make those two counts template parameters, NA and NB, and pass them through load_step, multiply, multiply_and_load, multiply_last and depth_loop. A run-time count inside the depth loop would put branches between the multiply-adds and would work against the register allocation that the unrolled form relies on. The file already turns a run-time row count into specialised code with dispatch, so the same approach fits here.

I also considered choosing the shape around depth_loop alone and leaving the store dispatch in the tile loop. Six different paths would then meet with 24 accumulator vectors live, and the small shapes would still have to set accumulators that they do not use. It is cleaner to keep the prefetch, zeroing, depth loop and store of one shape together in compute_tile. Its accumulators then never have to agree with those of another shape.

Inside compute_tile the row dispatch narrows to the range from 4 * NA - 3 to 4 * NA, because the A panel count already fixes the rest. The tile loop computes (rows + 3) / 4, so 1 to 4 rows give one panel, 5 to 8 rows give two and 9 to 12 rows give three. On the column side, cols > 4 selects two B panels. A tile with exactly 8 rows thus uses two A panels, while one with 9 rows still needs all three and saves nothing in that direction.

store_tile has to agree with what was computed. Its vector groups are stored only when 4 * group + 4 <= R, and its single rows lie below R, so with R at most 4 * NA it reads no accumulator beyond the NA groups. For the columns I bound its unroll_while by 4 * NB instead of 8. The run-time check on cols would stop it in time anyway, but the tighter bound keeps code for unset columns from being generated in the one-panel case.

The arithmetic that reaches C does not change. Each remaining accumulator starts from +0.0 and receives the same fused multiply-adds in the same ascending depth order. Each accumulator is independent of the others, so skipping the unused ones cannot affect a stored value, even if the padding held NaN or infinity. Padding lanes inside a panel that is still used are computed and discarded, just as they are now.

For a full tile the schedule should stay as it is. With NA = 3 and NB = 2 the prefetches keep their positions: the first two A streams before the first step, then both B streams and the third A stream before the second step. The if constexpr guards drop only the hints for streams that a smaller tile does not have. In multiply, the opaque copies of the B vectors stay, now one per B panel, so the by-element form is still protected from shared broadcast copies.

The panel pointers in the tile loop are still formed for all five positions. A small tile simply does not use the extra ones. This keeps the addressing formula in one place, and the packed layout that callers produce remains exactly what it is. The exported kernels keep their names and parameters, so callers notice nothing except less work on edge tiles.

The cost is code size. Each kernel gets six depth loops instead of one, and because the store variants are now generated per B panel count, there are twice as many of them. I accept that for these kernels, because the smaller shapes are short. The generated code for the full shape should still be checked on the target compiler, since its loop is the one that matters most for large blocks and gcc can be sensitive to small restructurings.

A test should compare C bit for bit with a plain reference that follows the same order of fused operations, for m from 1 to 25 and n from 1 to 17 at depths 4, 8 and 12, using both kernels. Those ranges cover each of the six shapes alone and after full tiles, including the boundaries at 4, 8 and 12 rows and at 4 and 8 columns. It should also fill C outside the block, within ldc, with known values and check that they survive. Results alone cannot show that the work shrank, so a benchmark on small blocks such as 4 by 4 is a useful companion.

@@ -1,11 +1,15 @@
 // Single-precision packed-panel kernels with a 12 by 8 register tile.
 //
 // A is packed in panels of 4 rows and B in panels of 4 columns, 4 floats (16 bytes) per depth
-// step. The tile at (i, j) uses the three A panels at A + i*k, A + (i + 4)*k, A + (i + 8)*k (tile
+// step. A full tile at (i, j) uses the three A panels at A + i*k, A + (i + 4)*k, A + (i + 8)*k (tile
 // rows 0-3, 4-7, 8-11) and the two B panels at B + j*k, B + (j + 4)*k (tile columns 0-3, 4-7). The
 // packed depth k is a multiple of 4. The 96 sums live in 24 four-lane vectors; each depth step
 // loads one vector from each of the five panels and issues 24 fused multiply-adds of an A vector by
 // one B lane. The two kernels differ only in prefetch hints.
+//
+// A tile at the edge of the block uses only the panels with a row or column inside it: the first NA
+// (1 to 3) A panels and the first NB (1 or 2) B panels, 4 * NA * NB multiply-adds per depth step.
+// The sums of the other panels are neither set nor read.
 #include "gemm/packed_kernels.h"
 #include "gemm/tile_support.h"
 #include "vector_ops.h"
@@ -29,71 +33,77 @@
 };
 
 // Loads depth step `step` (counted from the panels' current positions).
+template <int NA, int NB>
 ZINTU_KERNEL_INLINE void load_step(const panels& p, int step, step_values& v) {
-    unroll<3>([&](auto r) ZINTU_KERNEL_LAMBDA { v.a[r] = V::load(p.a[r] + 4 * step); });
-    unroll<2>([&](auto h) ZINTU_KERNEL_LAMBDA { v.b[h] = V::load(p.b[h] + 4 * step); });
+    unroll<NA>([&](auto r) ZINTU_KERNEL_LAMBDA { v.a[r] = V::load(p.a[r] + 4 * step); });
+    unroll<NB>([&](auto h) ZINTU_KERNEL_LAMBDA { v.b[h] = V::load(p.b[h] + 4 * step); });
 }
 
-// The 8 multiply-adds of A vector r.
+// The 4 * NB multiply-adds of A vector r.
+template <int NB>
 ZINTU_KERNEL_INLINE void multiply(tile_acc& acc, const step_values& v, auto r) {
-    V::type b[2] = {v.b[0], v.b[1]};
-    opaque(b[0]);
-    opaque(b[1]);
-    unroll<8>([&](auto c) ZINTU_KERNEL_LAMBDA { acc[3 * c + r] = V::fma_lane<c % 4>(acc[3 * c + r], v.a[r], b[c / 4]); });
+    V::type b[NB];
+    unroll<NB>([&](auto h) ZINTU_KERNEL_LAMBDA {
+        b[h] = v.b[h];
+        opaque(b[h]);
+    });
+    unroll<4 * NB>([&](auto c) ZINTU_KERNEL_LAMBDA { acc[3 * c + r] = V::fma_lane<c % 4>(acc[3 * c + r], v.a[r], b[c / 4]); });
 }
 
-// The current step's 24 multiply-adds, A vector by A vector; each A register is reloaded with
+// The current step's multiply-adds, A vector by A vector; each A register is reloaded with
 // depth step `next` right after its last multiply-add, the B registers after the last one.
+template <int NA, int NB>
 ZINTU_KERNEL_INLINE void multiply_and_load(tile_acc& acc, step_values& v, const panels& p, int next) {
-    unroll<3>([&](auto r) ZINTU_KERNEL_LAMBDA {
-        multiply(acc, v, r);
+    unroll<NA>([&](auto r) ZINTU_KERNEL_LAMBDA {
+        multiply<NB>(acc, v, r);
         v.a[r] = V::load(p.a[r] + 4 * next);
     });
-    unroll<2>([&](auto h) ZINTU_KERNEL_LAMBDA { v.b[h] = V::load(p.b[h] + 4 * next); });
+    unroll<NB>([&](auto h) ZINTU_KERNEL_LAMBDA { v.b[h] = V::load(p.b[h] + 4 * next); });
 }
 
+template <int NA, int NB>
 ZINTU_KERNEL_INLINE void multiply_last(tile_acc& acc, const step_values& v) {
-    unroll<3>([&](auto r) ZINTU_KERNEL_LAMBDA { multiply(acc, v, r); });
+    unroll<NA>([&](auto r) ZINTU_KERNEL_LAMBDA { multiply<NB>(acc, v, r); });
 }
 
 // Sums over the whole depth, in ascending order from +0.0, four steps per pass (k / 4 passes).
 // The next step's values are loaded behind the current multiply-adds; the last step runs in the
-// tail, which loads nothing. Each of the five streams gets one prefetch per pass, 128 bytes (two
+// tail, which loads nothing. Each of the NA + NB streams gets one prefetch per pass, 128 bytes (two
 // passes) ahead of the pass's first step.
-template <prefetch_plan P>
+template <prefetch_plan P, int NA, int NB>
 ZINTU_KERNEL_INLINE void depth_loop(panels p, kernel_inttype k, tile_acc& acc) {
     step_values v;
-    load_step(p, 0, v);
+    load_step<NA, NB>(p, 0, v);
     // One pass of four steps; the last pass ends in the tail instead of loading on.
     auto pass = [&](bool last) ZINTU_KERNEL_LAMBDA {
         prefetch<P>(p.a[0], 128);
-        prefetch<P>(p.a[1], 128);
-        multiply_and_load(acc, v, p, 1);
+        if constexpr (NA > 1) prefetch<P>(p.a[1], 128);
+        multiply_and_load<NA, NB>(acc, v, p, 1);
 
         prefetch<P>(p.b[0], 128);
-        prefetch<P>(p.b[1], 128);
-        prefetch<P>(p.a[2], 128);
-        multiply_and_load(acc, v, p, 2);
+        if constexpr (NB > 1) prefetch<P>(p.b[1], 128);
+        if constexpr (NA > 2) prefetch<P>(p.a[2], 128);
+        multiply_and_load<NA, NB>(acc, v, p, 2);
 
-        multiply_and_load(acc, v, p, 3);
+        multiply_and_load<NA, NB>(acc, v, p, 3);
         if (!last) {
-            multiply_and_load(acc, v, p, 4);
-            unroll<3>([&](auto r) ZINTU_KERNEL_LAMBDA { p.a[r] += 16; });
-            unroll<2>([&](auto h) ZINTU_KERNEL_LAMBDA { p.b[h] += 16; });
+            multiply_and_load<NA, NB>(acc, v, p, 4);
+            unroll<NA>([&](auto r) ZINTU_KERNEL_LAMBDA { p.a[r] += 16; });
+            unroll<NB>([&](auto h) ZINTU_KERNEL_LAMBDA { p.b[h] += 16; });
         }
     };
     for (kernel_inttype passes = k / 4; passes > 1; --passes) pass(false);
     pass(true);
-    multiply_last(acc, v);
+    multiply_last<NA, NB>(acc, v);
 }
 
-// Tile with R (1 to 12) rows inside the block; columns 0 .. cols-1 are stored (cols 1 to 8).
+// Tile with R (1 to 12) rows inside the block; columns 0 .. cols-1 are stored (cols 1 to 4 * NB).
 // Whole groups of four rows (8-11, 4-7, 0-3) go as vectors: (beta*C rounded) + alpha*acc, fused.
 // The remaining rows go singly, last row first: (alpha*acc rounded) + beta*C, fused.
-template <int R>
+template <int R, int NB>
 ZINTU_KERNEL_INLINE void store_tile(const tile_acc& acc, float* c, kernel_inttype ldc, int cols, float alpha,
                                   float beta) {
-    unroll_while<8>([&](auto col) ZINTU_KERNEL_LAMBDA {
+    unroll_while<4 * NB>([&](auto col) ZINTU_KERNEL_LAMBDA {
         float* cc = c + col * ldc;
         unroll<3>([&](auto q) ZINTU_KERNEL_LAMBDA {
             constexpr int group = 2 - q;
@@ -113,6 +123,25 @@
     });
 }
 
+// Computes and stores one tile from its first NA A panels and first NB B panels. The tile has
+// `rows` (4 * NA - 3 to 4 * NA) rows and `cols` (1 to 4 * NB) columns inside the block.
+template <prefetch_plan P, int NA, int NB>
+ZINTU_KERNEL_INLINE void compute_tile(const panels& p, float* c, kernel_inttype k, kernel_inttype ldc,
+                                    int rows, int cols, float alpha, float beta) {
+    unroll<NA>([&](auto r) ZINTU_KERNEL_LAMBDA { prefetch<P>(p.a[r], 64); });
+    unroll<NB>([&](auto h) ZINTU_KERNEL_LAMBDA { prefetch<P>(p.b[h], 64); });
+
+    tile_acc acc;
+    unroll<4 * NB>([&](auto col) ZINTU_KERNEL_LAMBDA {
+        unroll<NA>([&](auto r) ZINTU_KERNEL_LAMBDA { acc[3 * col + r] = V::zero(); });
+    });
+    depth_loop<P, NA, NB>(p, k, acc);
+
+    dispatch<4 * NA - 3, 4 * NA>(rows, [&](auto r) ZINTU_KERNEL_LAMBDA {
+        store_tile<r, NB>(acc, c, ldc, cols, alpha, beta);
+    });
+}
+
 template <prefetch_plan P>
 ZINTU_KERNEL_INLINE void sgemm_12x8(const float* a, const float* b, float* c, kernel_inttype k,
                                   kernel_inttype m, kernel_inttype n, kernel_inttype ldc, float alpha,
@@ -127,15 +156,13 @@
         float* c_tile = c + j * ldc;
         for (kernel_inttype i = 0; i < m; i += 12, c_tile += 12) {
             const panels p{{a + i * k, a + (i + 4) * k, a + (i + 8) * k}, {b + j * k, b + (j + 4) * k}};
-            unroll<3>([&](auto r) ZINTU_KERNEL_LAMBDA { prefetch<P>(p.a[r], 64); });
-            unroll<2>([&](auto h) ZINTU_KERNEL_LAMBDA { prefetch<P>(p.b[h], 64); });
-
-            tile_acc acc;
-            unroll<24>([&](auto x) ZINTU_KERNEL_LAMBDA { acc[x] = V::zero(); });
-            depth_loop<P>(p, k, acc);
-
-            dispatch<1, 12>(m - i < 12 ? int(m - i) : 12, [&](auto rows) ZINTU_KERNEL_LAMBDA {
-                store_tile<rows>(acc, c_tile, ldc, cols, alpha, beta);
+            const int rows = m - i < 12 ? int(m - i) : 12;
+            dispatch<1, 3>((rows + 3) / 4, [&](auto na) ZINTU_KERNEL_LAMBDA {
+                if (cols > 4) {
+                    compute_tile<P, na, 2>(p, c_tile, k, ldc, rows, cols, alpha, beta);
+                } else {
+                    compute_tile<P, na, 1>(p, c_tile, k, ldc, rows, cols, alpha, beta);
+                }
             });
         }
     }
